The check that a failed sample database run leaves no partial file behind cannot fail today: it looks for one guessed name inside a folder that does not exist. The test should notice anything that these refused runs leave in the temporary folder, whatever its name. It should also cover a target that is already a file of another kind, which must survive untouched, because a user's data depends on that.

The last check of the present lines asks whether options.OutFile + ".partial" exists. By then options.OutFile is the path missing/folder/x.db under the temporary folder, and the run on it is expected to fail because that folder is absent. Nothing can exist inside an absent folder, so the check passes whatever the generator does. The suffix is wrong as well: FileCommit writes to a partial file with a short hidden name of its own in the target's folder, not to the target's name plus ".partial".

The check on out is sound, but it covers only the final name. Suppose that the run with the negative count leaves a file called .x1 beside x.db. Under the present lines exists(out) is false and the ".partial" path does not exist either, so the test passes. If the test compares the folder's entries with an empty text instead, it gets ".x1\n" and fails, and the failure output shows the name of the leftover.

I prefer listing the folder to correcting the guessed name. The partial name belongs to the writer, and a test that repeats it can be wrong silently, exactly as this one is. The Settings fixture already owns dir_, so a small FolderEntries helper fits there. It uses std::filesystem::directory_iterator, which also reports hidden files. One level is enough, because a created subfolder would itself appear as an entry. An empty listing therefore also implies what the old check claimed about the missing folder, so nothing is loosened.

The listing belongs in two spots: after the runs whose target is out, and again after the run into the missing folder. That way a failure points at the right group. Neither of those groups reaches a target that exists in a usable folder, however, so I also want a run where the password, the count and the folder are fine and only the target stands in the way. The contract of CreateSampleDatabase says that without Force it replaces only a database it wrote itself. A notes.txt holding "kept" must therefore be refused. After that run the entries must be exactly "notes.txt\n" and the content must still read "kept". I give the file some text on purpose, since an empty file would say nothing about whether its content is preserved.

I compare only with "no error" for the two target failures, as the present lines do for the missing folder, because the exact wording is not something this test should fix. The listing has no defined order, which does not matter while at most one entry is expected, but the helper's comment should say so. The empty comparison relies on the settings folder not being created during these runs. That is probably safe, since storing a generated password seems to be the command line's job and not that of CreateSampleDatabase.

@@ -258,6 +258,15 @@
         for (const auto& [name, v] : saved_)
             v ? setenv(name.c_str(), v->c_str(), 1) : unsetenv(name.c_str());
     }
+    // The names of everything directly in the temporary folder, hidden files included, each
+    // followed by a line break; "" when the folder is empty. Several names come in no fixed order.
+    std::string FolderEntries() const
+    {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path().toStdString()))
+            names += entry.path().filename().string() + "\n";
+        return names;
+    }
     // Replaces the whole file. The stream is a temporary that closes at the end of the statement,
     // so the text is on disk before the next call reads it.
     void WriteConf(const std::string& text)
@@ -316,12 +325,26 @@
     options.Invoices = -1;
     EXPECT_NE(message().find("invoice count"), std::string::npos);
     options.Invoices = 3;
-    options.OutFile = dir_.filePath("missing/folder/x.db").toStdString();
-    EXPECT_NE(message(), "no error");
     // This path was the target of the six refused runs above: one without a password, four with
     // unusable ones and one with a negative count.
     EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_FALSE(std::filesystem::exists(options.OutFile + ".partial"));
+    // A partial file has a name of its own beside the target, so the whole folder is looked at
+    // instead of one guessed name.
+    EXPECT_EQ(FolderEntries(), "");
+
+    // A missing folder is an error and is not created on the way.
+    options.OutFile = dir_.filePath("missing/folder/x.db").toStdString();
+    EXPECT_NE(message(), "no error");
+    EXPECT_EQ(FolderEntries(), "");
+
+    // Here the options and the folder are usable, and only the file already there, which is no
+    // sample database, stands in the way. It must stay as it was, with nothing beside it.
+    options.OutFile = dir_.filePath("notes.txt").toStdString();
+    std::ofstream(options.OutFile) << "kept";
+    EXPECT_NE(message(), "no error");
+    EXPECT_EQ(FolderEntries(), "notes.txt\n");
+    std::ifstream notes(options.OutFile);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(notes), {}), "kept");
 }
 
 // The command line, as scripts call it.
